The ANM import tests use a stand-in parser that ends every import it is asked for successfully. They therefore do not check what remains in the network when the parser fails, or when the import is cancelled after the parser has already created objects. Such an import must not leave a half-built network behind. Please let the tests choose how the parser ends, and cover both endings for the initial import, from the menu and from ImportANM. Afterwards the parser's zone must be gone and there must be nothing to undo. Existing tests keep a parser that succeeds.

RecordingParser stands in for the ANM parser library. Its run method records the parameters, inserts zone 1, marks the network as ANM-imported and returns true unconditionally. The fixture's factory builds it from seen_ and the network only, and leaves the AsyncTask parameter unnamed. With this parser a test can therefore express neither a failing import nor one that is cancelled while it runs.

That matters because the import makes a promise about exactly these endings. AnmImportNetworkTask runs in one transaction, which is committed only when the parser succeeded and the task was not cancelled, and a failed or cancelled import is meant to take back everything it made. The end of the preceding test checks that a cancelled dialog imports nothing, but in that case the parser never starts. Nothing has been created by then, so that check says nothing about the rollback.

I give RecordingParser an outcome with three values: it succeeds, it fails, or the import is cancelled. The objects are made first in all three cases, and only the ending differs. This order is essential, because a parser that returned false before touching the network would leave nothing to take back, and the test would pass even if the rollback were broken. For the cancelled case the parser calls Cancel on the task it was given and still returns true. The cancellation is then the only reason for the transaction to be dropped, and the two conditions are tested separately.

A second parser class for failures would be an alternative, but it would have to repeat the IAnmParser overrides and the zone insertion just to change the ending. Calling CancelRunningAsyncTask from the test is another option, but the test would then have to hit the moment at which the task is running. Cancelling from inside the parser is deterministic, and AsyncTask allows Cancel from any thread. The factory already receives the task, so it only has to pass it on.

The fixture holds the outcome in a member that defaults to success, and the factory reads it each time it makes a parser. Tests that do not set the member get the same behaviour as today: the parser returns true and never touches the task. The comment above RecordingParser says that it succeeds, which is no longer always true, so it has to be reworded along with the class.

The new test runs both bad endings through both ways in, ImportANM and MenuCommand 110201, which makes four imports. Each one loads small.inpx again, so no import depends on what the previous one left behind. For the menu, the dialog player confirms with net.anm and an input file of its own. I clear seen_ before each import and expect exactly one entry afterwards. Without that check, an import refused before it reached the parser would also show no zone, and the test would pass for the wrong reason.

As an example, take the menu import of net.anm. Under the present lines run returns true whatever the test wants, so zone 1 stays and seen_ holds one entry. With the outcome set to Fails, seen_ still holds one entry, but run returns false after inserting the zone, so GetNoThrow(1) should give a null pointer. With Cancelled, run returns true while the task reports IsCanceled, and the zone should be gone in the same way. In both cases CanUndo should be false, because a rolled-back group does not become an undo step and the network has just been loaded.

I deliberately leave some things unasserted. The answer lines and message texts for these endings are not settled by anything I rely on here, so the test does not compare them. I also do not compare the whole network with the loaded one, because an initial import replaces the network and it would still have to be checked how much of the old one survives a failure. The zone and the undo state follow directly from the transaction's contract, and they are what a broken rollback would probably show first.

@@ -235,12 +235,16 @@
   }
 }
 
-// An ANM parser that records what it was asked and succeeds: the network
-// gets zone 1 and counts as ANM-imported.
+// How the recording parser ends an import.
+enum class ParserOutcome { Succeeds, Fails, Cancelled };
+
+// An ANM parser that records what it was asked: the network gets zone 1 and
+// counts as ANM-imported; only then does the import end as `outcome` says.
 class RecordingParser : public exchange::IAnmParser {
  public:
-  RecordingParser(std::vector<exchange::AnmImportParameters>& seen, CNetwork& network)
-      : seen_(seen), network_(network) {}
+  RecordingParser(std::vector<exchange::AnmImportParameters>& seen, CNetwork& network, AsyncTask& task,
+                  ParserOutcome outcome)
+      : seen_(seen), network_(network), task_(task), outcome_(outcome) {}
   bool ImportNetworkInitial(const exchange::AnmImportParameters& p) override { return run(p); }
   bool ImportNetworkAdaptive(const exchange::AnmImportParameters& p) override { return run(p); }
   bool ImportInitialDTARouting(const exchange::AnmImportParameters& p, const exchange::ZoneNodePairs&,
@@ -254,17 +258,20 @@
     seen_.push_back(p);
     network_.InsertObject(network_.GetManager<CZone>().New(1), "zone");
     network_.SetAttValue(network_.GetANMDefaults(), "anmImported", "true");
-    return true;
+    if (outcome_ == ParserOutcome::Cancelled) task_.Cancel();
+    return outcome_ != ParserOutcome::Fails;
   }
   std::vector<exchange::AnmImportParameters>& seen_;
   CNetwork& network_;
+  AsyncTask& task_;
+  ParserOutcome outcome_;
 };
 
 class AnmImportMenu : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = exchange::SetAnmParserFactory([this](CNetwork& network, AsyncTask&) {
-      return std::unique_ptr<exchange::IAnmParser>(std::make_unique<RecordingParser>(seen_, network));
+    previous_ = exchange::SetAnmParserFactory([this](CNetwork& network, AsyncTask& task) {
+      return std::unique_ptr<exchange::IAnmParser>(std::make_unique<RecordingParser>(seen_, network, task, outcome_));
     });
     testing::WriteSmallNetwork(folder_ / "small.inpx");
     std::ofstream(folder_ / "net.anm") << "<network/>\n";
@@ -272,6 +279,7 @@
   void TearDown() override { exchange::SetAnmParserFactory(previous_); }
 
   std::vector<exchange::AnmImportParameters> seen_;
+  ParserOutcome outcome_ = ParserOutcome::Succeeds;  // of the imports to come
   testing::TempFolder folder_;
   exchange::AnmParserFactory previous_;
 };
@@ -337,6 +345,36 @@
   EXPECT_EQ(AnmImportRecord().anmNetworkFile, W(folder_ / "net.anm")) << "a cancelled dialog keeps the record";
 }
 
+// An import that the parser fails, or that is cancelled while it runs, takes
+// back what the parser made, from the menu as from ImportANM.
+TEST_F(AnmImportMenu, FailedOrCancelledImportIsTakenBack) {
+  WindowScope scope(false);
+  const std::string load = "LoadNet " + (folder_ / "small.inpx") + "\n";
+  const std::string automation =
+      "ImportANM " + (folder_ / "net.anm") + " \"\" " + (folder_ / "automation.inpx") + " 0 15 900";
+  AnmDialogScope player([&](ZUI::ZUIAnmImportDlg& dialog) {
+    dialog.parameter.anmNetworkFile = W(folder_ / "net.anm");
+    dialog.parameter.importNetworkData = true;
+    dialog.parameter.inputFile = W(folder_ / "menu.inpx");
+    dialog.resultCode = ZUI::kAnmImportDialogConfirmed;
+  });
+  struct Row {
+    const char* why;
+    ParserOutcome outcome;
+  };
+  for (const Row& row : {Row{"parser fails", ParserOutcome::Fails}, Row{"import cancelled", ParserOutcome::Cancelled}}) {
+    for (const std::string& command : {automation, std::string("MenuCommand 110201")}) {
+      SCOPED_TRACE(row.why + (": " + command));
+      seen_.clear();
+      outcome_ = row.outcome;
+      app::testing::AutomationAnswers(load + command);
+      EXPECT_EQ(seen_.size(), 1u) << "the parser has to run before its work is taken back";
+      EXPECT_EQ(GetGlobalNetwork()->GetManager<CZone>().GetNoThrow(1), nullptr);
+      EXPECT_FALSE(GetGlobalNetwork()->GetCommandProcessor().CanUndo());
+    }
+  }
+}
+
 // An adaptive import into a network that did not come from ANM files is
 // refused at once: no dialog.
 TEST_F(AnmImportMenu, AdaptiveImportNeedsAnAnmNetwork) {
